The unit test for a failed benchmark transfer covers just a random write. Sequential transfers and reads can fail as well, and a wrong transfer size in the message or a wrong sequential offset would go unnoticed there. The mode figures are barely pinned either: the name of the last mode is checked, but not the direction, size or count of any mode.

Please have the failed-transfer test run for each of the four modes, reported separately, and pin the figures of those modes. The existing checks for the random write must stay as strict as they are.

The failed-transfer test opens an empty file with `O_RDONLY`, sets `w.write = 1` and leaves `sequential` at zero, so it exercises a random write and nothing else. The regex fixes `op_size is 4096`, which is the random transfer size. A sequential worker moves 512 KiB per transfer, and a reader goes through a different system call, so three of the four combinations of access order and direction have no failed transfer here. If the worker reported the wrong size for a sequential transfer, this test would still pass.

The figures have a similar gap. The lines at the top of the offsets test check the names for the indexes 3, 4 and -1, and they say nothing about `sequential`, `write`, `size` or `count`. The declaration of `bench_mode` states these values plainly: modes 0 and 1 are sequential, modes 0 and 2 write, sequential modes make 1024 transfers of 512 KiB, and random modes make 16384 transfers of 4 KiB. I want them written out as literals in a test of their own. That matters more once the worker test takes its settings from `bench_mode_of`, because a wrong table would otherwise supply both the input and the expectation.

For the worker test I choose a value-parameterized fixture derived from `BenchmarkWorker`, with the mode index as its parameter. A loop over the modes inside one test would also work, but a failed `ASSERT_GE` or `ASSERT_TRUE` would then end the loop and hide the remaining modes, and the transfer counter would need a reset in every round. With `TEST_P`, each mode gets its own `SetUp`, its own scratch directory and its own result line. Four copied tests would repeat the same checks with two or three values changed.

The descriptor has to refuse the transfer without refusing the seek, since a failed seek is a separate branch with its own test. On a regular file a read-only descriptor does that for a writer, and a write-only descriptor does it for a reader. Both calls return -1 with `EBADF`, so the checks on `wr_size` and `w.result` hold for both directions. I avoid making the reader fail by reaching the end of an empty file: `read` returns 0 there and does not set `errno`, which is a different situation from the one under test.

Mode 1, the sequential read, shows the difference. The present test never sets up such a worker, and its regex would reject the expected text because of the fixed 4096. In the new test the file is opened with `O_WRONLY`, `sequential` is 1 and `write` is 0. With `EBADF` being 9 on Linux, the message should read `w/r fail 9, offset is 0, wr_size is -1, op_size is 524288`. The regex captures the size as a third group, and the test compares it with `mode.size`. For mode 2 the setup is the same random write as today, and the size still has to be 4096.

The offset needs a different expectation per access order. A sequential worker takes the first transfer after the reset, so its offset must be exactly 0. A random offset depends on the draw, so the bound of 64 MiB stays, and I add that it must be a multiple of 4096. A reported offset of 4097 passes the present bound, but it leaves a remainder of 1 and fails the new check. Random offsets are defined as block offsets, so this asks for nothing beyond the existing contract.

I also check that `w.buf` is null afterwards. The header says that a worker ended by the abnormal-end handler leaves its buffer there, and that the mode's thread frees it after the join. A worker that returns normally after a failed transfer must therefore not leave a pointer behind, or the buffer could be freed twice.

The test name changes, because it no longer describes a write alone, and each instance carries the mode index in its name. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. The checks on `w.result`, `w.end`, `w.bytes` and the transfer count apply unchanged to every mode. The range of instances comes from `kBenchModes`, and the expected table has the same length.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace ut;
+
+TEST(BenchmarkFigures, EachModeHasItsDirectionSizeAndCount) {
+    const bench_mode expected[kBenchModes] = {
+        {"seq write", true, true, 512 << 10, 1024},
+        {"seq read", true, false, 512 << 10, 1024},
+        {"rand write", false, true, 4096, 16384},
+        {"rand read", false, false, 4096, 16384},
+    };
+    for (int i = 0; i < kBenchModes; ++i) {
+        const bench_mode mode = bench_mode_of(i);
+        EXPECT_STREQ(mode.name, expected[i].name);
+        EXPECT_EQ(mode.sequential, expected[i].sequential) << mode.name;
+        EXPECT_EQ(mode.write, expected[i].write) << mode.name;
+        EXPECT_EQ(mode.size, expected[i].size) << mode.name;
+        EXPECT_EQ(mode.count, expected[i].count) << mode.name;
+    }
+}
 
 TEST(BenchmarkFigures, OffsetsStayInsideTheFileAndTotalsSpanAllWorkers) {
     EXPECT_STREQ(bench_mode_of(3).name, "rand read");
@@ -63,24 +80,40 @@
     EXPECT_EQ(bench_transfers_taken(), 1u);  // the transfer was taken before the seek
 }
 
-TEST_F(BenchmarkWorker, FailedWriteRecordsErrnoAndEndsTheWorker) {
-    const std::string path = put(tmp_.file("ro"), "");
-    int fd = open(path.c_str(), O_RDONLY);
+// One instance per mode, by the index that bench_mode_of takes.
+class BenchmarkWorkerModes : public BenchmarkWorker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BenchmarkWorkerModes, FailedTransferRecordsErrnoAndEndsTheWorker) {
+    const bench_mode mode = bench_mode_of(GetParam());
+    const std::string path = put(tmp_.file("refused"), "");
+    // Read-only for a writer, write-only for a reader: the seek works, the transfer does not.
+    int fd = open(path.c_str(), mode.write ? O_RDONLY : O_WRONLY);
     ASSERT_GE(fd, 0);
     bench_worker w{};
     w.fd = fd;
-    w.write = 1;  // random write on a read-only descriptor
+    w.sequential = mode.sequential;
+    w.write = mode.write;
     std::string out = capture([&] { benchmark_fn(&w); });
     close(fd);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(w/r fail (\d+), offset is (\d+), wr_size is -1, op_size is 4096\n)")))
+    ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(w/r fail (\d+), offset is (\d+), wr_size is -1, op_size is (\d+)\n)")))
         << out;
     EXPECT_EQ(std::stoi(m[1]), EBADF);
-    EXPECT_LT(std::stoull(m[2]), 64ull << 20);
+    EXPECT_EQ(std::stoi(m[3]), mode.size);
+    const uint64_t offset = std::stoull(m[2]);
+    if (mode.sequential) {
+        EXPECT_EQ(offset, 0u);  // the first transfer after the reset
+    } else {
+        EXPECT_LT(offset, 64ull << 20);
+        EXPECT_EQ(offset % 4096, 0u);
+    }
+    EXPECT_EQ(w.buf, nullptr);  // nothing left for the mode's thread to free
     EXPECT_EQ(w.result, EBADF);
     EXPECT_GT(w.end, 0.0f);  // a failed transfer still ends the worker normally
     EXPECT_EQ(w.bytes, 0u);
     EXPECT_EQ(bench_transfers_taken(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, BenchmarkWorkerModes, ::testing::Range(0, kBenchModes));
+
 }  // namespace
